ReadLibraryErrorEntries frees the library's three buffers through separate hand-written calls at the end of each pass. A reader must check every path to see that they run, and an exception while an entry is built skips them. The buffers should be released however a pass ends, including on the result that ends the stack. The entries returned must stay the same.

Each pass of the loop in ReadLibraryErrorEntries declares three DataBlob records, lets ORLAX_GetErrorLineEx fill them, builds an entry when rc is 0, and then calls Release three times before it tests rc again to break. The position of those calls carries the correctness: they must come after the entry is built and before the break. The order also forces rc to be tested twice, once for the entry and once for the exit. Building the entry allocates strings and grows the vector, so it can throw, for example std::bad_alloc. In that case the three Release calls are skipped and the library's buffers leak.

I replace Release with a small owning class, LibraryBuffer, which holds one DataBlob and the context to free it with, and calls ORLAX_FreeMem in its destructor. The alternative is to keep Release and wrap the body in a try block, but that adds another path to maintain and keeps the double test of rc. A std::unique_ptr with a custom deleter fits badly, because the library fills a length and a pointer together and the release condition reads both. With the class, the failure test can move directly after the call and break at once, and the entry is built unconditionally below it.

The release condition stays as it is: data is not null and length is above 0. Copying is deleted, so two objects can never free the same buffer, and the reset to an empty DataBlob that Release does is no longer needed. The release context is still passed through unchanged. Some callers read the stack without a context, and the library's interface allows ORLAX_FreeMem with none, so a null value remains valid. One small difference is the order: destructors run in reverse, so data is freed first and text last. The three buffers are separate allocations, so this should not matter to the library.

Take a pass where rc is 0, text holds "abc" with length 3, file holds "x.c" with length 3, and data is empty. The present lines add one entry and call ORLAX_FreeMem twice, and the new lines do the same. If push_back throws in that pass, the present lines make no ORLAX_FreeMem call, while the new ones make two during unwinding. When rc is ORLAX_E_NO_MORE_ERRORS and the library still hands out a 5-byte text, both versions add no entry and free that text once, now as the break leaves the scope.

A test should pin down that the entries keep their text, file, line and data, and that reading an empty stack gives no entries. Counting releases on the end result or after an exception needs a substitute for the library's functions, and whether the test build offers one still has to be checked. The existing comment about buffers handed out with the end result stays in substance, because it explains why the records are owned before rc is examined. No signature changes, so callers are unaffected.

@@ -17,10 +17,23 @@
   return CStringA(bytes, static_cast<int>(length));
 }
 
-void Release(LibraryContext context, DataBlob& blob) {
-  if (blob.data != nullptr && blob.length > 0) ORLAX_FreeMem(context, blob.data);
-  blob = DataBlob{};
-}
+// One buffer filled by the library, released at the end of its scope.
+class LibraryBuffer {
+ public:
+  explicit LibraryBuffer(LibraryContext releaseContext) : releaseContext_(releaseContext) {}
+  ~LibraryBuffer() {
+    if (blob_.data != nullptr && blob_.length > 0) ORLAX_FreeMem(releaseContext_, blob_.data);
+  }
+  LibraryBuffer(const LibraryBuffer&) = delete;
+  LibraryBuffer& operator=(const LibraryBuffer&) = delete;
+
+  DataBlob* Out() { return &blob_; }
+  CStringA Text() const { return BlobText(blob_); }
+
+ private:
+  LibraryContext releaseContext_;
+  DataBlob blob_{};
+};
 
 }  // namespace
 
@@ -28,21 +41,17 @@
                                                        LibraryContext releaseContext) {
   std::vector<LibraryErrorEntry> entries;
   while (entries.size() < kMaxEntries) {
-    DataBlob text{};
-    DataBlob file{};
-    DataBlob data{};
+    // Released on the end result too: a library may hand out buffers with it.
+    LibraryBuffer text(releaseContext);
+    LibraryBuffer file(releaseContext);
+    LibraryBuffer data(releaseContext);
     uint32_t line = 0;
-    const uint32_t rc = ORLAX_GetErrorLineEx(context, &text, &file, &line, &data);
+    const uint32_t rc = ORLAX_GetErrorLineEx(context, text.Out(), file.Out(), &line, data.Out());
+    if (rc != 0) break;
     // The library was handed held folders and claimed files by descriptor
     // (platform::PathThroughHeld); its lines name them as configured.
-    if (rc == 0)
-      entries.push_back({BlobText(text), BlobText(file), line,
-                         CStringA(CString(platform::ShownHeldPaths(CString(BlobText(data)).GetString()).c_str()))});
-    // Released on the end result too: a library may hand out buffers with it.
-    Release(releaseContext, text);
-    Release(releaseContext, file);
-    Release(releaseContext, data);
-    if (rc != 0) break;
+    entries.push_back({text.Text(), file.Text(), line,
+                       CStringA(CString(platform::ShownHeldPaths(CString(data.Text()).GetString()).c_str()))});
   }
   return entries;
 }
